The test surface's fills and the depth/stencil readback depend on GL state the engine leaves behind, and they disturb it. With colour writes off, `Fill` changes nothing. `FillDepthStencil` obeys the depth mask, the stencil mask and any active scissor. `ReadDepthStencil` assumes default pixel packing and no bound pack buffer. Afterwards the scissor test is always off, the scissor box is overwritten and the pack alignment is always 4.

Make the fills and the readback give the requested result whatever those states are, and leave those states as they found them, so that tests observe the engine and not the helper.

The comment at the top of the file promises that a binding which must change is read first and put back. `ReadDepthStencil` keeps that promise for the read framebuffer, but the other state in this code does not get the same care. `Fill` ends with `glDisable(GL_SCISSOR_TEST)`, and its own comment admits that the test is off whatever it was before. `ReadDepthStencil` ends by setting the pack alignment to 4 and says that this is OpenGL's default, not a value it queried.

The second half of the problem is what these functions take for granted on the way in. A clear through `glClearNamedFramebufferfv` or `glClearNamedFramebufferfi` names its framebuffer directly, so no binding matters. It still obeys the scissor test and the write masks, however, and those belong to the context and not to the framebuffer. `Fill` sets the scissor but never looks at the colour mask, and `FillDepthStencil` looks at neither the scissor nor its two masks.

That matters because the device has setters for exactly these masks: `SetColourBufferWriteEnabled`, `SetDepthBuffer` and `SetStencilWriteMask`. A test that draws with depth writes off and then prepares a source surface gets a surface that was only partly filled. No GL error is raised, so the test fails later on a pixel comparison that appears to blame the blit or the draw.

Take `source.Fill(1, 0, 1, 2, CColor::Blue)` while the colour mask is all false. Under the present lines the scissor is set to that rectangle, the clear runs and writes no channel, and the two pixels keep their old contents. With the mask opened first, the same call makes both pixels blue, and the mask is all false again when `Fill` returns.

Take `source.FillDepthStencil(0.375f, 7)` with depth writes off and a stencil write mask of 1, on a surface whose stencil is 0. Today the depth stays as it was and the stencil becomes 1, because only the lowest bit of 7 may be written. With the masks opened, the depth becomes 0.375, within the precision of the 24-bit buffer, and the stencil becomes 7. Afterwards the depth mask is off and the stencil mask is 1, as before.

The simplest fix would be to set every mask to true and leave it that way, as the scissor code does now. I reject that because the device caches render state: its setters compare a request with the value last sent and call the backend only when the two differ. If a helper turned depth writes on behind the cache, a later request to turn them off would be dropped as already done. The state has to go back to what was found.

Pushing and popping attributes would be short, but those calls exist only in the compatibility profile, and I do not want the helper to depend on which profile the backend creates. Explicit queries work in either profile. I therefore use two small scope classes in the unnamed namespace. Each one saves the state in its constructor, sets what the operation needs and restores it in its destructor. No declaration that callers use has to change.

`CClearScope` serves both fills. It saves the scissor switch and box, the colour mask of draw buffer 0, the depth mask and the front stencil mask. Then it turns the scissor off and opens the masks. `FillDepthStencil` needs nothing more, since it is meant to cover the whole surface. `Fill` turns the scissor on again with its own rectangle after the scope has begun, so the rectangle still limits the clear.

For the colour mask I choose the indexed calls `glGetBooleani_v` and `glColorMaski`. The plain `glColorMask` sets the mask of every draw buffer, so restoring buffer 0 through it could flatten masks that differ between buffers. `Fill` clears draw buffer 0, so that is the one mask to touch. The stencil is similar: a clear uses the front mask, so `glStencilMaskSeparate` with `GL_FRONT` leaves the back mask alone.

The readback has the same two sides. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats the vector's address as an offset into that buffer, so the vectors would probably keep the zeros that `resize` gave them. A row length, skipped rows or pixels, or byte swapping would also put wrong values into the result. `CReadPixelsScope` unbinds the pack buffer and sets the five parameters in `c_tightPacking` to values that give tightly packed rows in native byte order.

The existing reason for an alignment of 1 still holds. A stencil row of width 5 takes 5 bytes, while an alignment of 4 would make it 8. I keep that explanation beside the table that now holds the value. If the alignment is 8 before the call, the present code reads with 1 and leaves 4 behind. The new code also reads with 1, but it leaves 8.

The scope also takes over the read framebuffer binding, because it is part of the same setup and must come back at the same moment. This brings a small gain: the two `resize` calls run while the draw framebuffer is bound for reading, and today an exception from either would leave it bound there. A destructor restores it on that path too. The scope needs braces around `GLuint(draw)`, because with parentheses the line would declare a function.

Callers can notice one difference: after `Fill`, a scissor test that was on stays on with its earlier box, where it used to be off. A blit obeys the scissor, so a test that relied on `Fill` switching it off would now see a clipped blit. The device's public setters offer no scissor call, so I think this is unlikely, but the blit, clear and texture tests should be run with this in mind. Both scopes also rely on the context staying current until they end, which holds because each one is local to a function that has just called `MakeCurrent`.

Tests should set each state to an unusual value through raw calls, run the helper, and check both the pixels and the state. For the fills, that means all masks closed and a small scissor box switched on. For the readback, it means a bound pack buffer, an alignment of 8 and a nonzero row length, with a width such as 5 that is not a multiple of 4. Each case should also finish with `TakeGLError` returning `GL_NO_ERROR`.

@@ -2,8 +2,8 @@
  * Makes, fills and reads framebuffers with raw OpenGL inside a device's context. Framebuffer names
  * mean something only in the context that made them, so the work on a surface starts by making the
  * device's context current. Most calls name their object directly and leave the engine's bindings
- * alone; where a binding must change, it is read first and put back. CRawGL differs in that it
- * leaves the thread without a context at its end.
+ * alone; where a binding or another state must change, it is read first and put back. CRawGL
+ * differs in that it leaves the thread without a context at its end.
  */
 #include "Support/GL/GLTestSurface.h"
 
@@ -13,6 +13,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace kbe::test {
@@ -30,6 +33,91 @@
 {
     device.Context()->MakeCurrent();
 }
+
+/// Lifts what limits a clear (the scissor test and the write masks) while it lives, then puts back
+/// what it found. The context must stay current until the scope ends.
+class CClearScope
+{
+public:
+    CClearScope() : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox);
+        // The surface has one colour buffer, so only the mask of draw buffer 0 matters.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, m_colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // Clears use the front mask; the back one is left alone.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~CClearScope()
+    {
+        glStencilMaskSeparate(GL_FRONT, GLuint(m_stencilMask));
+        glDepthMask(m_depthMask);
+        glColorMaski(0, m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
+        if (m_scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    CClearScope(const CClearScope&) = delete;
+    CClearScope& operator=(const CClearScope&) = delete;
+
+private:
+    GLboolean m_scissorTest;
+    GLint m_scissorBox[4] = {};
+    GLboolean m_colourMask[4] = {};
+    GLboolean m_depthMask = GL_TRUE;
+    GLint m_stencilMask = 0;
+};
+
+struct CPackSetting
+{
+    GLenum name;
+    GLint value;
+};
+// Rows without gaps, in native byte order. Stencil rows hold one byte per pixel: with the default
+// alignment of 4, a width of 5 would be written as 8 bytes per row and run past the vector.
+constexpr CPackSetting c_tightPacking[] = {
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_SWAP_BYTES, 0},
+};
+
+/// Makes glReadPixels read the framebuffer into tightly packed client memory while it lives, then
+/// puts back what it found. The context must stay current until the scope ends.
+class CReadPixelsScope
+{
+public:
+    explicit CReadPixelsScope(GLuint frameBuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_frameBuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
+        // With a pack buffer bound, the target address would count as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < m_packing.size(); ++i) {
+            glGetIntegerv(c_tightPacking[i].name, &m_packing[i]);
+            glPixelStorei(c_tightPacking[i].name, c_tightPacking[i].value);
+        }
+    }
+    ~CReadPixelsScope()
+    {
+        for (std::size_t i = 0; i < m_packing.size(); ++i)
+            glPixelStorei(c_tightPacking[i].name, m_packing[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_frameBuffer));
+    }
+    CReadPixelsScope(const CReadPixelsScope&) = delete;
+    CReadPixelsScope& operator=(const CReadPixelsScope&) = delete;
+
+private:
+    GLint m_frameBuffer = 0;
+    GLint m_packBuffer = 0;
+    std::array<GLint, std::size(c_tightPacking)> m_packing{};
+};
 
 } // namespace
 
@@ -59,17 +147,18 @@
     MakeCurrent(m_device);
     float rgba[4];
     colour.MakeFloatArray(rgba);
-    // Clears obey the scissor box, which is what limits this one to the rectangle. The test is off
-    // afterwards, whatever it was before.
+    // Clears obey the scissor box, which is what limits this one to the rectangle. The scope puts
+    // the previous box and test back.
+    const CClearScope scope;
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, width, height);
     glClearNamedFramebufferfv(m_frameBuffer, GL_COLOR, 0, rgba);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 void CGLTestSurface::FillDepthStencil(float depth, GLint stencil)
 {
     MakeCurrent(m_device);
+    const CClearScope scope;
     glClearNamedFramebufferfi(m_frameBuffer, GL_DEPTH_STENCIL, 0, depth, stencil);
 }
 
@@ -90,23 +179,16 @@
 CDepthStencil ReadDepthStencil(CGraphicsDevice& device, GLsizei width, GLsizei height)
 {
     MakeCurrent(device);
-    GLint draw = 0, read = 0;
+    GLint draw = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     // glReadPixels takes its source from the read binding, so the draw framebuffer is bound there
     // for the two reads.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(draw));
+    const CReadPixelsScope scope{GLuint(draw)};
     CDepthStencil result;
     result.depth.resize(std::size_t(width) * std::size_t(height));
     result.stencil.resize(result.depth.size());
-    // Stencil rows hold one byte per pixel. With the default alignment of 4, a width of 5 would be
-    // written as 8 bytes per row and run past the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, result.depth.data());
     glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, result.stencil.data());
-    // Puts back OpenGL's default of 4, not a value queried beforehand.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
     return result;
 }
 
